A program that keeps altering lambdas it also runs makes us prepare them again on the next call after every change. The nodes of the earlier preparations stay in native memory until a collection. When changes come this often, preparing costs more than it saves. Such a program should fall back to the list evaluator for a while and return to prepared lambdas after the next collection, with unchanged results.

Changing a marked cell raises `codeEpoch` and invalidates every prepared lambda at once. In `lookup`, a lambda that is neither registered nor in `unpreparable` is decoded again, however often that has just happened. Invalidated lambdas go to `retired`, and `afterCollection` is where the ended ones are dropped. Preparing allocates no cells, so it never brings that collection nearer. A program that calls a lambda, alters it and calls it again therefore pays for a full decoding each round, and native memory grows in the meantime.

What is missing is a limit on how many code changes we follow before we stop preparing. The epoch already counts the changes, so I only need to remember its value at the last collection and compare. Once 100 changes have come since then, `lookup` answers null for any lambda it would have to prepare. That answer is already part of its contract, because it is what an entry in `unpreparable` gives, so callers take the list evaluator as they do today. A collection is the natural point to resume, since that is when `unpreparable` is cleared and ended lambdas are freed.

I considered freeing ended lambdas at each change instead. That would bound the memory but not the repeated decoding. It is also riskier, because nodes keep a `cachedCode` pointer to other prepared lambdas, and whether every use of it is safe after an early free would have to be checked. Putting the altered lambda into `unpreparable` does not fit either: a change to a marked cell invalidates all prepared lambdas, so in a program that alters a different prepared lambda each round the others would still be decoded again each round.

Take a loop of 1000 rounds that each call one lambda and then alter a cell of it, starting at epoch 1 with no collection during the loop. Today the lambda is prepared 1000 times. With the limit, it is prepared at epochs 1 to 100, where the difference from the remembered epoch is 0 to 99. At epoch 101 the difference is 100, so the remaining 900 rounds run in the list evaluator. As nothing is prepared by then, no cell should be marked and the epoch should stay at 101. The next collection remembers 101, the difference is 0 again, and preparing resumes. A loop of 50 such rounds behaves exactly as it does now.

The test goes after the search of the registry, so a lambda that is still validly prepared is returned as before. The subtraction is unsigned, so it stays right if the epoch wraps around. `resetPreparedCode` must also remember the current epoch, or changes made on the previous heap would count against the new one. A test should alter a running program's code more than 100 times without a collection, compare its results with the list evaluator's, check that `preparedLambdaFor` then gives null, and check that it gives a prepared lambda again after `collectGarbage`.

@@ -441,7 +441,19 @@
              list.end());
 }
 
+// A program that keeps changing the code it runs would have its lambdas
+// prepared again after every change, and the invalid ones pile up in
+// `retired` until a collection (which preparing, allocating no cells, never
+// brings nearer). After this many changes since the last collection nothing
+// more is prepared until the next one: the list evaluator runs the lambdas.
+constexpr std::uint32_t maxEpochsPerCollection = 100;
+std::uint32_t epochAtCollection = codeEpoch;  // the epoch when the last collection ended
+
+// Unsigned, so the difference holds when the epoch wraps around.
+bool preparingPaused() { return codeEpoch - epochAtCollection >= maxEpochsPerCollection; }
+
 void afterCollection() {
+  epochAtCollection = codeEpoch;  // preparing goes on if it was paused
   unpreparable.clear();
   dropEnded(retired);  // the running ones read none of their references again
   dropEnded(orphans);
@@ -478,6 +490,9 @@
   const std::uint32_t key = cellOffset(lambda);
   if (auto it = preparedByLambda.find(key); it != preparedByLambda.end()) return it->second.get();
   if (unpreparable.count(key) != 0) return nullptr;
+  // Not noted in `unpreparable`: it is the program that changes too often,
+  // not this lambda that cannot be prepared.
+  if (preparingPaused()) return nullptr;
   if (!hookRegistered) registerHooks();
   const std::size_t words = (cellHeapSize + originPadding) / 2 / 64 + 1;
   if (preparedCellBits.size() != words) preparedCellBits.assign(words, 0);
@@ -512,6 +527,7 @@
   orphans.clear();
   unpreparable.clear();
   preparedCellBits.clear();
+  epochAtCollection = codeEpoch;  // changes made in the old heap do not count
   registerHooks();
   for (std::uint32_t i = 1; i < nativeFunctionCount; ++i) {
     const FsubrFn f = nativeFunctions[i].fsubr;
